The event lists hide bad data from the processor: an unsupported event kind becomes a blank row, an impossible long-term month shows as a valid one, and a slot outside the preset directory looks merely empty. Log a warning with the received values in these cases, leaving the displayed texts unchanged.

Three pieces of information get lost on the way to the display. `row` returns an empty list when neither `matches` call accepts the event, so the tree item is blank and both event words are gone. For a long-term event, `date` gets the decoded month, and `month_name` clamps it, so a bad month reads as a real one. `preset` returns the same "????" text whether `directory.get` fails or the header is simply not present.

I want the texts to stay as they are, because the scheduler and the tests rely on them, so the raw values go to `qWarning`. The month check belongs in `row` and not in `month_name`, because the clock line also uses that lookup. A bad clock month would then probably log on every clock update, and the message could not include the event words. In `preset` I separate a failed `get` from an absent preset and warn only about the failure, since an empty slot is an ordinary state.

For an event with words 0x5 and 0, `row` returns an empty list today and logs nothing. It will still return an empty list, but the log will say kind 5 with words 00000005 00000000. For slot index 81, the text is "082 - ????" both before and after. The new warning names index 81 and the directory's 80 slots. The message uses the zero-based index because that is what the event holds, while the display adds one.

The scheduler calls `row` for its tree items, so a bad event that stays in the schedule logs again whenever its row is rebuilt. I accept that over keeping state in these static functions. Tests should install a message handler and check one warning for each of the three cases. They should also check that months 1 and 12 and an empty slot inside the directory log nothing, and that the returned texts stay the same.

@@ -7,6 +7,7 @@
 #include "services/events/tcEventText.h"
 
 #include <QTime>
+#include <QtGlobal>
 
 #include "link/protocol/tcMeterRecord.h"
 #include "link/transport/tcPresetDirectory.h"
@@ -38,7 +39,12 @@
 
 QString tcEventText::preset(const tcPresetDirectory& directory, uint32_t slot) {
   tcPresetHeader header;
-  if (directory.get(static_cast<int>(slot), header) != 0 || !header.present)
+  const bool in_directory = directory.get(static_cast<int>(slot), header) == 0;
+  // An empty slot is ordinary; a slot the directory does not have is bad data.
+  if (!in_directory)
+    qWarning("tcEventText: preset slot index %u is outside the directory (%d slots)", slot,
+             tcPresetDirectory::kSlots);
+  if (!in_directory || !header.present)
     return QString::asprintf("%03u - %s", slot + 1, "????");
   return QString::asprintf("%03d - ", static_cast<int>(slot) + 1) + header.name_text().toQString();
 }
@@ -83,9 +89,15 @@
   }
   if (tsAPLongEvent::matches(event)) {
     const tsAPLongEvent l = tsAPLongEvent::decode(event);
+    // The date text clamps the month, so only the log tells the value received.
+    if (l.month < 1 || l.month > 12)
+      qWarning("tcEventText: long-term event month %d is outside 1 to 12 (words %08x %08x)",
+               l.month, event.word0, event.word1);
     return {date(l.month, l.day), time(l.hour, l.minute, l.second, hour24),
             preset(directory, l.slot)};
   }
-  // Gives an empty row, which shows as a blank tree item.
+  // Gives an empty row, which shows as a blank tree item; the log tells what it stands for.
+  qWarning("tcEventText: event of unsupported kind %u (words %08x %08x)",
+           tsAPWeekEvent::kKindBits.get(event.word0), event.word0, event.word1);
   return {};
 }
